The timetable screen tests say that undoing and redoing an automatic run takes the files back and forth, and that a failed restore changes nothing. However, they check this only for the teacher timetable. A class or room timetable left out of step would pass unnoticed. Nothing checks either that a successful restore reaches the grids in memory, or that the failed restore starts from a timetable that differs from the stored copies. These tests should cover the teacher, class and room timetables wherever the program guarantees them, because the three must always agree.

The comment in checkRunAgainstHeadless says that after undoHand the files go back to the timetable before the run, and that after redoHand they go back to the run's. The checks beneath it read only TPS.PRG in both directions. CPS.PRG and RPS.PRG are compared with the headless run once, before the undo, and then not again. The comment therefore promises more than the checks establish.

Take an undo that rewrites TPS.PRG correctly but leaves CPS.PRG as the run wrote it. Under the present lines, the comparison with tpsBefore succeeds, redoHand brings TPS.PRG back to the run's bytes, and the test passes. With the new lines, the comparison of CPS.PRG with the class table taken before the run fails directly after undoHand. This is the kind of defect the comment already claims to exclude, since one placed hour belongs to a teacher, a class and possibly a room.

The failed restore in storeChangeRestoreRoundTripsTheFiles has the same gap. A folder standing in the place of RPS.PRG makes the write fail, and then TPS.PRG and the teacher table in memory are compared with their earlier state. CPS.PRG and the class and room tables in memory go unchecked. The data file interface promises that the listed files are written all or none, so a CPS.PRG that had already been replaced would be a real fault. I compare it as well, together with all three tables in memory.

There is a subtler weakness in how that failed restore is set up. The test calls placeOrRemove on the same slot again and takes the resulting TPS.PRG as the state to keep, but it never checks that this state differs from the stored copy. Suppose the first restore rewrites the files but leaves memory with the hour still placed. Then the second placeOrRemove takes the hour out instead of placing it, and the file goes back to holding the bytes in tps. A failed restore that wrongly replaced TPS.PRG would then produce the same bytes as one that kept it, so the present comparison could not tell them apart.

I close this from both sides. After the successful restore, the three tables in memory are encoded and compared with tps, cps and rps, so a stale grid fails there. After the second placement, TPS.PRG and CPS.PRG must both differ from the stored bytes, which ensures that the later comparison is meaningful. The first placement gets the same treatment: the check that TPS.PRG changed is joined by one for CPS.PRG.

I do not require RPS.PRG to differ after a placement. A class lesson carries a room count that may be zero, and in that case placing it leaves every room grid alone. Whether the selected lesson of the sample school has a room is not something this test should depend on. Likewise, RPS.PRG cannot be compared after the failed restore, because a folder stands in its place by then. The room table in memory can still be compared, and it is.

The moment at which the state before the run is taken needs care. The existing tpsBefore is encoded before the screen is built, and I keep that check exactly as it is. The scheduler interface states that the teacher screen computes the weekly totals of teachers and classes when it opens, and a class record stores its weekly hours. A class table encoded before opening could therefore differ from the undone one for a reason that has nothing to do with undo. I take the class and room tables once the screen is open and before startAutomatic, so the comparison covers the run alone.

I also call checkGridConsistency after the undo and again after the redo. The byte comparisons read the files, whereas this call looks at the tables in memory, where a mismatch between the grids would reach the user first. An empty result is the right expectation at both points, because an automatic run refuses to build on a timetable with such faults, and a timetable taken back or forward should be as sound as it was.

To avoid writing three encodeTable calls at every place, a small struct holds the encoded teacher, class and room tables, and one function fills it from a database. I considered a helper that also does the comparing. However, QCOMPARE returns only from the function it stands in, so after a failure the test would carry on, and the reported line would be inside the helper. Keeping the comparisons in the test bodies means that a failure names the step and the table.

No program code has to change for this. The new expectations rest on what the interfaces and the existing comments promise, though the exact bytes of the class table after an undo still have to be confirmed by running the test. The points worth pinning down are the state after undo, after redo, after a restore that succeeds and after one that cannot be written. Each of them now covers the class side as well as the teacher side, and covers rooms wherever the room data can be read.

@@ -50,6 +50,20 @@
     return zs::test::firstFreeSlot(db, s.selection().classId, s.selection().lessonId);
 }
 
+// The three timetable tables, each encoded as its file holds it.
+struct TimetableTables {
+    zs::Bytes teacher; // TPS.PRG
+    zs::Bytes byClass; // CPS.PRG
+    zs::Bytes room;    // RPS.PRG
+};
+
+// Encodes the three timetable tables as they stand in memory.
+TimetableTables encodeTimetables(const zs::Database& db) {
+    return {zs::encodeTable(db, DataFile::TeacherTimetable),
+            zs::encodeTable(db, DataFile::ClassTimetable),
+            zs::encodeTable(db, DataFile::RoomTimetable)};
+}
+
 } // namespace
 
 class TimetableScreensTest : public QObject {
@@ -122,6 +136,9 @@
     {
         TeacherTimetableScreen s(*p.session);
         showActive(&s);
+        // The screen brings the weekly totals up to date as it opens, so the class and room
+        // tables to go back to are taken here, still before the run.
+        const TimetableTables opened = encodeTimetables(p.session->db);
         zs::test::DialogDriver driver;
         driver.then(zs::test::DialogDriver::pressOk());
         // Fires at the first event loop turn inside startAutomatic, while the run is active: the
@@ -150,8 +167,14 @@
         QCOMPARE(p.file("RPS.PRG"), zs::encodeTable(headless, DataFile::RoomTimetable));
         s.undoHand();
         QCOMPARE(p.file("TPS.PRG"), tpsBefore);
+        QCOMPARE(p.file("CPS.PRG"), opened.byClass);
+        QCOMPARE(p.file("RPS.PRG"), opened.room);
+        QVERIFY(zs::checkGridConsistency(p.session->db).empty());
         s.redoHand();
         QCOMPARE(p.file("TPS.PRG"), zs::encodeTable(headless, DataFile::TeacherTimetable));
+        QCOMPARE(p.file("CPS.PRG"), zs::encodeTable(headless, DataFile::ClassTimetable));
+        QCOMPARE(p.file("RPS.PRG"), zs::encodeTable(headless, DataFile::RoomTimetable));
+        QVERIFY(zs::checkGridConsistency(p.session->db).empty());
         s.close();
     }
 }
@@ -237,9 +260,11 @@
 
     const int slot = freeCellOfSelection(s, p.session->db);
     s.placeOrRemove(slot);
-    // After the placement, the rewritten TPS.PRG must differ from the stored copy.
+    // After the placement, the rewritten TPS.PRG and CPS.PRG must differ from the stored copies.
+    // RPS.PRG may stay the same, as a lesson need not have a room.
     QVERIFY(s.writeTimetables());
     QVERIFY(p.file("TPS.PRG") != tps);
+    QVERIFY(p.file("CPS.PRG") != cps);
 
     zs::test::DialogDriver driver;
     driver.then(zs::test::DialogDriver::pressOk());
@@ -251,12 +276,20 @@
     QCOMPARE(p.file("TPS.PRG"), tps);
     QCOMPARE(p.file("CPS.PRG"), cps);
     QCOMPARE(p.file("RPS.PRG"), rps);
+    // The grids in memory are the restored ones too.
+    const TimetableTables restored = encodeTimetables(p.session->db);
+    QCOMPARE(restored.teacher, tps);
+    QCOMPARE(restored.byClass, cps);
+    QCOMPARE(restored.room, rps);
 
     // A restore that cannot be written leaves memory as the files are.
     s.placeOrRemove(slot);
     QVERIFY(s.writeTimetables());
-    const zs::Bytes placed = p.file("TPS.PRG");
-    const zs::Bytes grids = zs::encodeTable(p.session->db, zs::DataFile::TeacherTimetable);
+    const zs::Bytes placedTps = p.file("TPS.PRG"), placedCps = p.file("CPS.PRG");
+    // The hour is placed again; otherwise a kept and a restored timetable would look the same.
+    QVERIFY(placedTps != tps);
+    QVERIFY(placedCps != cps);
+    const TimetableTables placed = encodeTimetables(p.session->db);
     // A non-empty folder now sits where RPS.PRG was, so writing that file during the restore
     // fails.
     std::filesystem::remove(p.folder.mainFolder() / "RPS.PRG");
@@ -267,10 +300,14 @@
     // information message after the failed write.
     QCOMPARE(driver.seen.size(), std::size_t(3));
     QVERIFY(driver.seen[2].information);
-    // Both TPS.PRG and the in-memory teacher grid keep the placed state, so the failed restore
-    // changed neither.
-    QCOMPARE(p.file("TPS.PRG"), placed);
-    QCOMPARE(zs::encodeTable(p.session->db, zs::DataFile::TeacherTimetable), grids);
+    // TPS.PRG, CPS.PRG and the three grids in memory keep the placed state, so the failed
+    // restore changed none of them. RPS.PRG is a folder here and cannot be compared.
+    QCOMPARE(p.file("TPS.PRG"), placedTps);
+    QCOMPARE(p.file("CPS.PRG"), placedCps);
+    const TimetableTables kept = encodeTimetables(p.session->db);
+    QCOMPARE(kept.teacher, placed.teacher);
+    QCOMPARE(kept.byClass, placed.byClass);
+    QCOMPARE(kept.room, placed.room);
 }
 
 // F3 shows the figures with what they mean; a click on the grid ends it. The grid keeps its
